The image tests for `mostra` and `compara` use an order with a single item, place the damaged image between two good ones, and compare the changed order in one direction with one difference. A tool that stopped after the first item, lost its place when the damaged image comes first, or always reported item 0 could still pass. Please cover an order with two items, read from standard input and from a file, a damaged image at either end of the input, a comparison with its arguments swapped, and a comparison that finds two differences.

The fixtures here are built from one order, and that order carries one item. The JSON expected from `mostra` therefore closes its `ListaItem` array right after product 7, and the difference expected from `compara` is at `ListaItem[0]`. These checks are exact, but they say little about repetition. Code that writes only the first element of an array, or that prints a fixed index, gives the right answer for an array of one.

The damaged-image case has a similar limit. It puts the altered image between two good ones, which proves that reading goes on after an error. It does not exercise an input that begins with the bad image, nor one that ends with it. Those are the places where a loop is most easily wrong: at the beginning nothing has been shown yet, and at the end no good image follows to hide a lost error or a wrong exit status.

I start with a helper, `OrdemDeDoisItens`, which takes `Ordem()` and adds an item for product 8. Changing `Ordem()` itself would be shorter, but it would force the exact JSON that is already pinned to change, and the small fixture is still useful for simple cases. A count parameter on `Ordem()` is another option, but two items are enough to tell "first" from "every", and a named helper reads better at the call. The product key stays a literal, as it is for product 7, so no conversion from a variable is involved.

With the two-item order, `mostra --json` should print `"ListaItem":[` followed by the object with `"PonteiroProduto":7`, a comma, and the object with `"PonteiroProduto":8`, and then close the array and the record. If the tool printed only the first item, the one-item expectation would still hold, whereas the new one fails. I check the piece from `ListaItem` to the final newline instead of the whole line, because the header fields are the same order's and repeating them here would add nothing. The same bytes are then written to a file and shown again with `--json`, and the two outputs must be equal, since the source of an image should not affect how it is printed.

For the damaged image I reuse `ruim`, whose last byte is altered, and run two inputs: `ruim` followed by a good image, and a good image followed by `ruim`. Each must end with status 1 and show the record name once. The error text must equal the one already expected for the middle position. That is a meaningful comparison, because the message there says byte 12 although the bad image does not begin the input, so the position is counted within the image. If the tool counted from the start of the input, the two new inputs could not both give that text.

The comparison from `a` to `b` yields `ListaItem[0].ValorIPI: 0,00 -> 2,00`. Swapping the arguments must yield `ListaItem[0].ValorIPI: 2,00 -> 0,00`, again with status 1. This pins two things that the single direction leaves open: the left value comes from the first argument whatever the amounts are, and a value that falls to zero is still reported as a difference. The files are already there, so this costs only one more run.

The last case changes two things in the two-item order: the freight goes from 1.234,50 to 15,00, and the IPI of the second item goes from 0,00 to 2,00. I expect `ValorFrete: 1.234,50 -> 15,00` and `ListaItem[1].ValorIPI: 0,00 -> 2,00`. This covers a field of the order itself, whose path has no prefix, and an index other than 0. Purchase-order equality compares the header and the items, so both changes belong to what a comparison should find.

I do not fix the order of those two lines. Record order is the likely one, but the existing checks show a single difference and do not establish it, so the test looks for each line and then counts the newlines. A count of 2 excludes a third difference, such as a false report about the unchanged first item. A failure prints the whole output, which is enough to see which part is wrong.

I leave out the cases whose output I would have to guess, such as an item present on one side only, or a field that equality ignores. The JSON form has `tipo` and `comparado`, which probably take other values there, but those texts still have to be checked in the tool before a test can state them. Everything added here extends a format that the present checks already establish, so the tool itself needs no change.

@@ -15,6 +15,13 @@
   CKXDadosCM_OrdemCompra ordem;
   ordem.SetCodigo("AB\xC7").SetRegDataEmissao({23, 11, 2026}).SetValorFrete("1.234,5"_rs);
   ordem.AdicionaItem(CKXDadosCM_ItemOrdemCompra().SetPonteiroProdutoServico(7));
+  return ordem;
+}
+
+// The same order with a second item, so that what is repeated shows.
+CKXDadosCM_OrdemCompra OrdemDeDoisItens() {
+  CKXDadosCM_OrdemCompra ordem = Ordem();
+  ordem.AdicionaItem(CKXDadosCM_ItemOrdemCompra().SetPonteiroProdutoServico(8));
   return ordem;
 }
 
@@ -38,6 +45,22 @@
             "\"PonteiroItemGrade2\":0,\"PonteiroItemGrade3\":0}}]}\n");
 }
 
+TEST_F(ImagensTeste, MostraTodosOsItens) {
+  const std::string imagem = Bytes(OrdemDeDoisItens());
+  const Execucao execucao = Executa({"mostra", "--json"}, imagem);
+  EXPECT_EQ(execucao.Status, 0) << execucao.Erros;
+  EXPECT_TRUE(Contem(execucao.Saida,
+                     "\"ListaItem\":[{\"PosicaoProduto\":{\"PonteiroProduto\":7,"
+                     "\"PonteiroItemGrade1\":0,\"PonteiroItemGrade2\":0,\"PonteiroItemGrade3\":0}},"
+                     "{\"PosicaoProduto\":{\"PonteiroProduto\":8,"
+                     "\"PonteiroItemGrade1\":0,\"PonteiroItemGrade2\":0,\"PonteiroItemGrade3\":0}}"
+                     "]}\n"))
+      << execucao.Saida;
+  // A file gives the same as standard input.
+  const std::string arquivo = Escreve("dois.kximagem", imagem);
+  EXPECT_EQ(Executa({"mostra", "--json", arquivo}).Saida, execucao.Saida);
+}
+
 TEST_F(ImagensTeste, ImagemRuimEDitaEAsOutrasSaoMostradas) {
   std::string ruim = Bytes(Ordem());
   // Altering the last byte breaks the checksum. In the three concatenated images, the good ones on
@@ -50,6 +73,14 @@
       execucao.Erros,
       "(entrada padr\xC3\xA3o): imagem: Imagem inv\xC3\xA1lida, byte 12: o checksum n\xC3\xA3o "
       "confere.\n");
+  // At either end of the input the bad image gives the same error, counted from its own first byte,
+  // and the good one is shown.
+  for (const std::string& imagens : {ruim + Bytes(Ordem()), Bytes(Ordem()) + ruim}) {
+    const Execucao ponta = Executa({"mostra", "--json"}, imagens);
+    EXPECT_EQ(ponta.Status, 1);
+    EXPECT_EQ(Ocorrencias(ponta.Saida, "tagREG_ORDEMPS"), 1U) << ponta.Saida;
+    EXPECT_EQ(ponta.Erros, execucao.Erros);
+  }
   // Empty input, text that is no image, and an image cut to 99 bytes each give status 1, no output
   // and exactly one error line.
   for (const std::string& nada :
@@ -70,6 +101,10 @@
   const Execucao mudou = Executa({"compara", a, b});
   EXPECT_EQ(mudou.Status, 1) << mudou.Erros;
   EXPECT_EQ(mudou.Saida, "ListaItem[0].ValorIPI: 0,00 -> 2,00\n");
+  // With the arguments swapped, so are the values.
+  const Execucao trocada = Executa({"compara", b, a});
+  EXPECT_EQ(trocada.Status, 1) << trocada.Erros;
+  EXPECT_EQ(trocada.Saida, "ListaItem[0].ValorIPI: 2,00 -> 0,00\n");
   // "-" reads the second image from standard input.
   EXPECT_EQ(Executa({"compara", "--json", a, "-"}, Bytes(outra)).Saida,
             "{\"caminho\":\"ListaItem[0].ValorIPI\",\"tipo\":\"mudou\",\"antes\":\"0,00\","
@@ -81,4 +116,18 @@
   EXPECT_EQ(Executa({"compara", a}).Status, 2);
 }
 
+TEST_F(ImagensTeste, ComparaVariasDiferencas) {
+  CKXDadosCM_OrdemCompra outra = OrdemDeDoisItens();
+  // One change in the order itself and one in its second item; the first item stays equal.
+  outra.SetValorFrete("15,00"_rs);
+  outra.GetPtrItem(1)->SetValorIPI("2,00"_rs);
+  const std::string a = Escreve("a", Bytes(OrdemDeDoisItens()));
+  const std::string b = Escreve("b", Bytes(outra));
+  const Execucao mudou = Executa({"compara", a, b});
+  EXPECT_EQ(mudou.Status, 1) << mudou.Erros;
+  EXPECT_TRUE(Contem(mudou.Saida, "ValorFrete: 1.234,50 -> 15,00\n")) << mudou.Saida;
+  EXPECT_TRUE(Contem(mudou.Saida, "ListaItem[1].ValorIPI: 0,00 -> 2,00\n")) << mudou.Saida;
+  EXPECT_EQ(Ocorrencias(mudou.Saida, "\n"), 2U) << mudou.Saida;
+}
+
 }  // namespace
